The code that moves invoice footer lines between the boxes, the settings record and the settings keys is hard to read and easy to break. The order of the layouts is spelled out in three places, and one of them differs from the other two. The line count is a bare 6 in every loop, and the step from box index to record index is repeated wherever the two meet. Tidy this up so that the layout order, the line count and the record numbering are each stated once, with accurate comments. This is a readability cleanup: footer texts, key names and the order of the written keys must stay as they are.

Nothing misbehaves today, so this is purely a matter of style. The layout loops in this code all do the same simple thing, which is to visit each layout and each of its six lines, yet they are written in several different ways. A reader has to compare them by hand to be sure that they agree, and I want that comparison to become unnecessary.

The layout order is the first problem. `kAllLayouts` lists `CustomA`, `Generic`, `Complete`, `CustomB`, while `InvoiceFooterKeys` and `StoreInvoiceFooters` each spell out `Generic`, `Complete`, `CustomA`, `CustomB` in a braced list. Nothing beside the constant says why it differs, so the obvious cleanup of using `kAllLayouts` everywhere looks harmless. It is not: the order in `InvoiceFooterKeys` decides the order of the keys in the returned list.

That order can be observed. `WriteSettingKeys` writes the keys in sequence and stops at the first one that fails, handing its name back through `failedKey`, and the window reports that name to the user. With the present braced list the first key is `Testo_Fattura_1`. If the function looped over `kAllLayouts` as it stands, the first key would be `Testo_Fattura_Gra_1`. The surviving list therefore has to carry the order Generic, Complete, CustomA, CustomB, and its comment has to say that this is the order in which the keys are written.

The other loops do not care about the order. `InvoiceFooterBoxesFromSettings` copies each layout from its own array in the record to its own group of boxes, so visiting `Generic` before `CustomA` gives the same 24 box texts. The filling loop in `StoreInvoiceFooters` is just as independent, because the record is complete before the keys are built from it. One constant, `kLayouts`, can serve all three functions.

The second problem is the numbering. Boxes count from 0, while the record arrays and the keys count from 1. The present `recordLines` returns a whole array, so each caller has to remember the shift, and `[k + 1]` appears in the read loop, in `SetFooterDefault` and in the store loop. `InvoiceFooterKeys` goes the other way and runs `n` from 1 to 6. Both forms are correct, but a reader has to keep track of which convention the current loop uses.

I prefer that the lookups take the layout and the box index together and return the single line or key name. `recordLine(layout, k)` gives a reference to one `QString` in the live record, and `footerKey(layout, k)` gives the name of the key for that same line. Each of them works out `n = k + 1` in its own body, next to the arrays or key families that need it. The loops then count by `k` from 0, including the one that builds the keys.

Take the first line of `CustomA`. Today the read loop evaluates `recordLines(FooterLayout::CustomA)[0 + 1]`, which is `s.CustomFooterA[1]`; with the new lookup, `recordLine(FooterLayout::CustomA, 0)` sets `n` to 1 and returns the same `s.CustomFooterA[1]`. For the last line of `Generic`, the key loop today uses `n` = 6 and gets `Testo_Fattura_6` paired with `s.GenericFooter[6]`. The new loop uses `k` = 5, and both lookups turn it into 6, so the pair is identical.

`recordLine` must return a non-const reference and not a copy. `SetFooterDefault` and `StoreInvoiceFooters` assign through it, and the settings record has to take the new text at once, because invoices printed later in the same run use it. With a by-value return the assignment would still compile, since `QString` allows assigning to a temporary, and the text would be silently lost. For that reason the comment about the live record stays with the function, reworded for a single line. `footerKey` has nothing to assign to, so it returns the name by value, just as `name(n)` does.

The third item is the literal 6, which bounds six loops. I take the count from the type with `std::tuple_size_v<FooterLines>`, because `FooterLines` is a `std::array` and its size already states how many lines a layout has. Writing `constexpr int kLineCount = 6` would give the number a name but would also create a second place to keep in step with the array. The constant is an `int`, so the loops compare it with their `int` index without a signedness warning.

I considered replacing the switches with a table that holds, for each layout, a pointer to its record member and one to its key family. It would be shorter, but the switches let the compiler warn when a new `FooterLayout` value is not handled, and a table lookup would lose that. I keep the shape of both switches, including the `CustomB` case that breaks out to the final `return`. I also keep the local copy in `StoreInvoiceFooters`, since its reason is that `lines()` is not const, and making it const is a matter for its declaration.

The built-in texts stay untouched. `BuiltInFooterLines` only gets the named bound in its two loops, and it still passes `k + 1` to `BuiltInFooterSentence`, whose argument is a sentence number and not an index into the record. The right trim for `Generic` and `Complete` also stays. The comment at the top has to follow, because it names `recordLines` and describes both lookups as returning arrays, which is no longer true of the record side.

A test should pin the observable results and not the helpers, which are local to this code. The most useful check is that `InvoiceFooterKeys` returns 24 entries with `Testo_Fattura_1` first, `Testo_Fattura_Gra_1` at index 12 and `Testo_Fattura_Gra2_6` last. A second one gives every box a distinct text, stores them and reads the record's arrays directly, which would expose any line landing one place off or in the wrong layout. Existing tests that use these functions need no adjustment, since the public functions keep their signatures and results.

@@ -1,8 +1,9 @@
 /*
  * Moves the footer lines of the four invoice layouts between the settings record, the window's
- * boxes and the settings keys. Two lookups, recordLines and lines, give the array of a layout on
- * either side, and the other functions loop over the layouts through them. The record sits in the
- * middle: storing fills it from the boxes first, and the keys are then built from it.
+ * boxes and the settings keys. recordLine gives one line of a layout in the record, footerKey the
+ * name of its key, and lines the array of a layout in the boxes; the other functions loop over the
+ * layouts through them. The record sits in the middle: storing fills it from the boxes first, and
+ * the keys are then built from it.
  */
 #include "settings/InvoiceFootersLogic.h"
 
@@ -11,40 +12,47 @@
 
 namespace {
 
-// Returns a reference into the live settings record, so assigning through it changes the settings
-// at once. The arrays have 7 places and the lines use 1 to 6, while the boxes count from 0: box
-// index 0 goes with record index 1, and 5 with 6.
-std::array<QString, 7>& recordLines(FooterLayout layout) {
+// The number of lines of a layout. The loops below count them by k from 0, as the boxes do.
+constexpr int kLineCount = std::tuple_size_v<FooterLines>;
+
+// Returns a reference into the live settings record, so assigning to it changes the settings at
+// once. The record's arrays have 7 places and the lines use 1 to 6: box index k goes with record
+// index k + 1.
+QString& recordLine(FooterLayout layout, int k) {
     SettingsRecord& s = Settings();
+    const int n = k + 1;
     switch (layout) {
     case FooterLayout::CustomA:
-        return s.CustomFooterA;
+        return s.CustomFooterA[n];
     case FooterLayout::Generic:
-        return s.GenericFooter;
+        return s.GenericFooter[n];
     case FooterLayout::Complete:
-        return s.CompleteFooter;
+        return s.CompleteFooter[n];
     case FooterLayout::CustomB:
         break;
     }
-    return s.CustomFooterB;
+    return s.CustomFooterB[n];
 }
 
-const SettingFamily& footerKeys(FooterLayout layout) {
+// The name of the key that holds the line of box index k. The keys count from 1, as the record.
+QString footerKey(FooterLayout layout, int k) {
+    const int n = k + 1;
     switch (layout) {
     case FooterLayout::CustomA:
-        return Ini::CustomFooterA;
+        return Ini::CustomFooterA.name(n);
     case FooterLayout::Generic:
-        return Ini::GenericFooter;
+        return Ini::GenericFooter.name(n);
     case FooterLayout::Complete:
-        return Ini::CompleteFooter;
+        return Ini::CompleteFooter.name(n);
     case FooterLayout::CustomB:
         break;
     }
-    return Ini::CustomFooterB;
+    return Ini::CustomFooterB.name(n);
 }
 
-constexpr FooterLayout kAllLayouts[] = {FooterLayout::CustomA, FooterLayout::Generic,
-                                        FooterLayout::Complete, FooterLayout::CustomB};
+// The layouts in the order their keys are written. The other loops do not depend on the order.
+constexpr FooterLayout kLayouts[] = {FooterLayout::Generic, FooterLayout::Complete,
+                                     FooterLayout::CustomA, FooterLayout::CustomB};
 
 } // namespace
 
@@ -64,9 +72,9 @@
 
 InvoiceFooterBoxes InvoiceFooterBoxesFromSettings() {
     InvoiceFooterBoxes b;
-    for (FooterLayout layout : kAllLayouts)
-        for (int k = 0; k < 6; ++k)
-            b.lines(layout)[k] = recordLines(layout)[k + 1];
+    for (FooterLayout layout : kLayouts)
+        for (int k = 0; k < kLineCount; ++k)
+            b.lines(layout)[k] = recordLine(layout, k);
     return b;
 }
 
@@ -74,13 +82,13 @@
     FooterLines lines;
     switch (layout) {
     case FooterLayout::CustomA:
-        for (int k = 0; k < 6; ++k)
+        for (int k = 0; k < kLineCount; ++k)
             lines[k] = BuiltInFooterSentence(k + 1);
         break;
     case FooterLayout::Generic:
     case FooterLayout::Complete:
         // The same sentences without the blank that ends lines 2 to 4.
-        for (int k = 0; k < 6; ++k)
+        for (int k = 0; k < kLineCount; ++k)
             lines[k] = plat::RTrim(BuiltInFooterSentence(k + 1));
         break;
     case FooterLayout::CustomB:
@@ -97,28 +105,26 @@
 
 void SetFooterDefault(FooterLayout layout, InvoiceFooterBoxes& boxes) {
     const FooterLines lines = BuiltInFooterLines(layout);
-    for (int k = 0; k < 6; ++k)
-        recordLines(layout)[k + 1] = lines[k];
+    for (int k = 0; k < kLineCount; ++k)
+        recordLine(layout, k) = lines[k];
     boxes.lines(layout) = lines;
 }
 
 // Reads the record and not the boxes, so the record must be up to date before the call.
 SettingKeys InvoiceFooterKeys() {
     SettingKeys keys;
-    for (FooterLayout layout : {FooterLayout::Generic, FooterLayout::Complete,
-                                FooterLayout::CustomA, FooterLayout::CustomB})
-        for (int n = 1; n <= 6; ++n)
-            keys.append({footerKeys(layout).name(n), recordLines(layout)[n]});
+    for (FooterLayout layout : kLayouts)
+        for (int k = 0; k < kLineCount; ++k)
+            keys.append({footerKey(layout, k), recordLine(layout, k)});
     return keys;
 }
 
 bool StoreInvoiceFooters(const InvoiceFooterBoxes& boxes, QString* failedKey) {
     // A copy is needed because lines() is not const and cannot be called on the const parameter.
     InvoiceFooterBoxes b = boxes;
-    for (FooterLayout layout : {FooterLayout::Generic, FooterLayout::Complete,
-                                FooterLayout::CustomA, FooterLayout::CustomB})
-        for (int k = 0; k < 6; ++k)
-            recordLines(layout)[k + 1] = CleanSettingText(b.lines(layout)[k]);
+    for (FooterLayout layout : kLayouts)
+        for (int k = 0; k < kLineCount; ++k)
+            recordLine(layout, k) = CleanSettingText(b.lines(layout)[k]);
     // The record already holds the new lines here and keeps them even when the write fails.
     return WriteSettingKeys(InvoiceFooterKeys(), failedKey);
 }
